The commission, member, depreciation and revaluation files write each ordinance as an eleven-place number and a year, even when the commission's registration cannot supply them. A blank number goes out as 00000000000/2014, a missing date leaves nothing after the slash, and a number that is too long loses its leading digits. None of this is reported when the file is made. The user should get a warning that says what is wrong, how the ordinance was written and how many records carry it, once per ordinance and file. The records themselves must stay as they are.

These files identify the act behind each record by the commission's ordinance. The loops build that text with `portaria(q, "NUMPORTARIA")`, which ends in `numeroPortariaComissao`: the digits of the number taken to eleven places, a slash, and the year of the ordinance date. The formatting always succeeds, whatever the asset module holds. The text therefore has the right shape even when it identifies no real ordinance.

Three kinds of registration go wrong. A number that is blank, zero or text without digits, such as "S/N", becomes eleven zeros. A null ordinance date gives a null year, whose text is empty, so number 12 is written as 00000000012/ with nothing after the slash. A number with more than eleven significant digits is cut by `StrZero`, which keeps the last digits, so 123456789012 of 2014 is written as 23456789012/2014.

Today nothing between the query and `arq.add` looks at either part. In `REAVALIACAO_BENS`, for example, the loop only asks whether the PDF is in the folder, and that warning repeats the number as stored. If the PDF is there, the user hears nothing. In `itensDepreciados` and `itensReavaliados` the loop goes straight from the row to `arq.add`.

One option is to check inside `portaria`, since every record passes through it. But that helper receives only the query result, not the run, so it cannot log. It would also speak once per record. The item files have one record per asset or movement, and a commission that valued hundreds of assets would fill the log with the same sentence.

The other option is an object per exporter that remembers which ordinances it has already reported. It would have to be created in every exporter and passed into the member helper as well, which touches many more places for the same result. It also could not give a record count, because it would have to speak at the first bad row, before the others are read.

I prefer a check between the query and the walk. `conferePortarias` goes through `run.CdsGeral` with `First` and `Next`, gathers the faulty ordinances with their row counts, returns the result to its first row and then logs. The two commission files share `comissoesDoPeriodo` and the two member files share `membrosDoMes`, so a call at the end of each covers four exporters. The depreciation files and the item files go through their shared helpers, and `REAVALIACAO_BENS` needs its own call.

The return to the first row matters. The exporters' loops start from wherever the result stands and do not call `First` themselves, so without it they would find the end of the result and write an empty file. The PDF names also depend on it where they use the current record number. I use `Next` rather than `run.Incrementar` because the latter advances the progress display, which must count each row once.

The judgement itself sits in `falhaDaPortaria`. It compares the significant digits of the stored number with those of the text that `numeroPortariaComissao` actually produces. If the stored number has none, the ordinance has no number. If the two differ, digits were lost. This way the check does not repeat the eleven-place width, and it follows the formatter if that ever changes. Leading zeros are ignored on both sides, so "0012" and "12" are both accepted.

As a worked case, take three rows of an item file whose commission has a blank number and an ordinance date in 2014. Under the present lines the three records carry 00000000000/2014 and this loop adds nothing to the log. Under the new lines the same three records are written, and one warning at record 1, if that is the first of them, reads "Indicativo: Portaria da Comissão sem número, gravada como 00000000000/2014 em 3 registro(s)".

For number 12 with no date, the record still carries 00000000012/ and the warning says "sem data". If both parts are missing, the text becomes "sem número e sem data", so the user corrects the registration in one visit. The undated case can only arise in the valuation files. The commission and member queries select by the ordinance date itself, and a null date never falls within a period.

I make this a warning through `advertencia`, not an error. According to the run's own contract an error withholds the file, and these files are delivered today with such ordinances in them. Withholding them would be a much larger change than telling the user. `INVENTARIO_BENS_MOVEIS` stays outside the check because it already reports a blank number itself as an error, and a second message about the same row would only repeat it. The comment on the new function says so.

Ordinances are told apart by stored number and year. Two commissions of one year that both lack a number therefore share one warning, and its count covers the rows of both. The queries do not all carry the commission's code, and the written text is the same for both anyway. The list of faulty ordinances is searched linearly, which is fine because it should hold only a few entries. Each row is decoded once more than before, but from memory, with no further query to the database.

The log order changes slightly: the ordinance warnings come first in the file's entries, ahead of the missing-PDF warnings and the authoriser message, because the check runs before the loop. The existing messages keep their wording and their record numbers. A file whose ordinances are all complete gets no new entry.

A test should give a commission a blank number, export two of its assets, and expect both records unchanged plus exactly one warning with a count of 2 at the first record. Other cases should cover a null date, "S/N" and a twelve-digit number. One more should run `COMISSAO_REAVALIACAO_BENS` over two commissions and check that the PDF names still end in 00001 and 00002, which proves that the walk starts at the first row. A complete ordinance such as 12 of 2014 must produce no ordinance warning.

@@ -5,15 +5,18 @@
  * when that object is false. Otherwise it runs one query into run.CdsGeral, walks it with
  * run.Incrementar adding one record per row, and closes the file with fecha. The movable and
  * immovable versions of an export share a helper that takes the account prefix and the column
- * names. registerAvaliacaoPatrimonio adds all twelve exporters to the registry, only on its first
- * call.
+ * names. Between the query and the walk, every exporter but the inventory's has the ordinances of
+ * its rows checked by conferePortarias. registerAvaliacaoPatrimonio adds all twelve exporters to
+ * the registry, only on its first call.
  */
 #include "export/procurement_assets/avaliacao_patrimonio.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/funcoes.h"
 #include "export/accounting/exportador.h"
@@ -163,6 +166,66 @@
     if (!arq.pdfNaPasta(pdf))
         advertencia(run, "Indicativo: Arquivo " + pdf + " não encontrado", "Portaria n.º " + numero,
                     run.CdsGeral.RecNo());
+}
+
+// What keeps a commission's ordinance from being written whole, to follow "Portaria da
+// Comissão " in a message; empty when nothing does. `numero` and `ano` are NUMPORTARIA and
+// ANOPORTARIA as the query gave them.
+std::string falhaDaPortaria(const std::string& numero, const std::string& ano) {
+    // The digits of a text without its leading zeros: "0012" -> "12", "S/N" and "0" -> "".
+    const auto significativos = [](std::string_view s) {
+        const std::string digitos = OnlyDigit(s);
+        return digitos.substr(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    };
+    const std::string lidos = significativos(numero);
+    // Compared with the number as the files write it, which keeps only the last digits of one
+    // too long for its places.
+    const std::string gravados = significativos(numeroPortariaComissao(numero, ""));
+    std::string falha;
+    if (lidos.empty())
+        falha = "sem número";
+    else if (gravados != lidos)
+        falha = "com número maior que o permitido";
+    if (Empty(ano)) falha += falha.empty() ? "sem data" : " e sem data";
+    return falha;
+}
+
+// Warns of the ordinances in CdsGeral that the file cannot write whole: one warning for each
+// number and year, at its first row and with the count of its rows, however many assets the
+// commission valued. The records are written all the same. Called between the query and the
+// walk; it leaves CdsGeral at its first row. INVENTARIO_BENS_MOVEIS does not come here: it
+// reports a blank number itself, as an error.
+void conferePortarias(ExportRun& run) {
+    struct Falha {
+        std::string numero, ano, texto;
+        int primeiro;   // record number of its first row
+        int registros;  // rows that carry it
+    };
+    std::vector<Falha> falhas;  // in the order of their first rows
+    QueryResult& q = run.CdsGeral;
+    // Next and not Incrementar: the progress counts each row once, in the exporter's walk.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string numero = q.AsString("NUMPORTARIA");
+        const std::string ano = q.AsString("ANOPORTARIA");
+        const std::string texto = falhaDaPortaria(numero, ano);
+        if (texto.empty()) continue;
+        const auto f = std::find_if(falhas.begin(), falhas.end(), [&](const Falha& x) {
+            return x.numero == numero && x.ano == ano;
+        });
+        if (f == falhas.end())
+            falhas.push_back({numero, ano, texto, q.RecNo(), 1});
+        else
+            ++f->registros;
+    }
+    q.First();
+    for (const Falha& f : falhas)
+        advertencia(run,
+                    "Indicativo: Portaria da Comissão " + f.texto + ", gravada como " +
+                        numeroPortariaComissao(f.numero, f.ano) + " em " +
+                        std::to_string(f.registros) + " registro(s)",
+                    "Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão > Verifique o "
+                    "número e a data da portaria.",
+                    f.primeiro);
 }
 
 // The commissions of the period: in the initial load those appointed before the exercise, in
@@ -186,6 +249,8 @@
         "ANOPORTARIA, A.DTPORTARIA_COM AS DATAPORTARIA FROM PT_COMISSAO_REAV A WHERE " +
             periodo + " ORDER BY A.DTPORTARIA_COM, A.CODIGO_COM",
         false, params);
+    // The period is one of ordinance dates, so only the number can be at fault here.
+    conferePortarias(run);
 }
 
 // The valuation movements ('R') of the month with their asset, commission and entity.
@@ -228,6 +293,7 @@
             valoracoesDoMes(" AND B.VALOR_MOV < 0 AND C.BALCO_PAT LIKE " + std::string(conta)) +
             " ORDER BY 4, 2, 1",
         true, periodoDoMes(run));
+    conferePortarias(run);
     // Column names are built from the prefix: "DPMOV" gives "DPMOV_NumPortaria", "DPMOV_Data" and
     // so on, and the PDF prefix becomes "DPMOV_".
     const std::string p(d.prefixo);
@@ -278,6 +344,7 @@
             valoracoesDoMes(" AND B.VALOR_MOV < 0 AND C.BALCO_PAT LIKE " + std::string(conta)) +
             " GROUP BY 1, 2, 3, 4 ORDER BY 3, 2, 4, 1",
         true, periodoDoMes(run));
+    conferePortarias(run);
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar())
         arq.add({{col.a, portaria(q, "NUMPORTARIA")},
                  {col.b, numeroBem(q.AsString("NUMERO"))},
@@ -306,6 +373,7 @@
             valoracoesDoMes(" AND C.BALCO_PAT LIKE " + std::string(conta)) +
             " ORDER BY B.DATA_MOV, B.CODIGO_MOV",
         true, periodoDoMes(run));
+    conferePortarias(run);
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar())
         arq.add({{"RVBENS_NumPortaria", portaria(q, "NUMPORTARIA")},
                  {col.a, numeroBem(q.AsString("NUMERO"))},
@@ -332,6 +400,8 @@
         "B.CODIGO_COM = A.CODIGO_COM_MEM WHERE " +
             noPeriodo("B.DTPORTARIA_COM") + " ORDER BY 3, 1, 4, 5",
         false, periodoDoMes(run));
+    // As for the commissions, the ordinance date is never missing here.
+    conferePortarias(run);
 }
 
 struct Membro {
@@ -528,6 +598,7 @@
             std::string(kContaMoveis) + " THEN '2' ELSE '1' END AS RVBENS_TIPO" +
             valoracoesDoMes("") + " ORDER BY 4, 3, 2, 5, 1",
         true, periodoDoMes(run));
+    conferePortarias(run);
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         run.VarArqPDF = pdfDaLinha(run, "RVBENS_", q);
         pdfDaPortariaAusente(run, arq, run.VarArqPDF, q.AsString("NUMPORTARIA"));
